ravel_multi_index cannot combine a fixed coordinate with a run of others, such as row 2 with several columns. If the first coordinate array is 0-d, the result silently holds only one point and the remaining coordinates are ignored. If a later one is 0-d beside a longer first array, the call fails with "coordinate array shorter than the first". A 0-d coordinate array should apply to every point, wherever it stands in multi_index and in each mode. An all-0-d call should still give a 0-d result, and arrays with one or more axes should keep today's length rules.

The number of points in ravel_multi_index comes from `multi_index[0].size()`. A 0-d array has size 1, so a 0-d array in first place makes the whole call a one-point call. The length check then lets longer arrays through, because it refuses only arrays with fewer elements than `points`. The summing loops read one element from each array and stop, so the caller gets a plausible but truncated answer and no error.

With dims (3, 4), order "C" and the coordinates 2 (0-d) and [0, 1, 3], the place values are 4 and 1. Today `points` is 1, and the result has shape (1,) and holds only 8. If the 0-d coordinate comes second, as in [0, 1, 2] with 3, `points` is 3, the second array has size 1, and the call raises the "shorter than the first" ValueError. The same request therefore either loses data or fails, depending on which axis is fixed.

The count should come from the first array that has at least one axis. Only when there is no such array is the call about a single point with a 0-d result. The present code answers that second question with a separate `all_0d` loop, so one small helper, `count_points`, can return both facts from one scan. In the first example the count becomes 3, which is what the columns ask for.

I limit the rule to 0-d arrays and do not extend it to every array with one element. A 1-D array of length 1 beside a longer first array is an error today, and it may well be a real mistake in the caller's data. A 0-d array has no axis along which points could be missing, so reading it as one value for all points is unambiguous. Full broadcasting would also raise the question of multi-dimensional result shapes, whereas this function returns one axis of points for anything that is not 0-d.

The simplest implementation would expand each 0-d coordinate into a temporary array of `points` copies and leave the loops alone. That spends memory and a full pass on a constant. A 0-d coordinate contributes the same product, coordinate times place value, to every sum, so it can be computed once. I collect those products in a single start value, fill the sums with it, and then add the arrays that have axes.

There are two summing paths: exact doubles for raise and clip mode when the index space fits 2^53, and 64-bit integers for everything else. Both need the same treatment, and writing the two passes twice invites them to drift apart. A template, `sum_axes`, takes the element type of the sums and a callable for one axis, and each path supplies its own callable. The callable runs the existing kernel with a count of 1 for the start value, so truncation, NaN handling, clipping, wrapping and the range check stay those of the kernels.

Under the new lines, the first example gives a start value of 2 * 4 = 8, and adding the columns gives [8, 9, 11] with shape (3,). The second example starts from 3 * 1 = 3 and gives [3, 7, 11]. In wrap mode a 0-d row of -1 on an axis of length 3 becomes 2, so it also starts the sums at 8.

Adding the 0-d axes first changes the order of the additions, which has to be harmless. In the double path every coordinate, place value and partial sum is an integer small enough to be exact, so the order cannot affect the result. In the integer path each accepted coordinate lies within its axis and the product of the lengths has already been checked, so partial sums do not overflow. An invalid coordinate in raise mode adds nothing in either path; it only sets the flag that ends in "invalid entry in coordinates array".

The length check has to skip 0-d arrays, since their size of 1 no longer has to reach `points`. It still starts at the second array. If the first array is 0-d, the array that set the count compares equal to itself, and later ones are measured against it. The message text stays as it is; in that case "the first" means the first array that has an axis, which is close enough not to justify a new wording. A later array that is longer than `points` is still accepted, with its surplus elements unread.

Empty input needs a thought. A 0-d coordinate followed by an empty array is an error today, because the empty array is shorter than one point. It now means zero points and returns an empty result. That matches what an empty first array already gives: the function returns before any coordinate is examined, so an out-of-range 0-d value beside an empty array is not reported either.

Since `sum_axes` writes the start value into every sum, the scratch buffer of the integer path no longer needs to be zeroed when it is allocated. Its failure check stays directly behind the allocation. The 0-d pass can read `data.base()` directly, because a single element has no layout to normalise, while the other arrays still go through `row_major_values`. The binding layer already hands the function a vector of arrays, so 0-d arrays arrive with their rank intact and the signature can stay the same.

A test should pin both examples, with the 0-d coordinate in first and in second place, and check the shape as well as the values. It should cover wrap mode and an index space above 2^53, because those take the integer path, and clip mode for the double path. An out-of-range 0-d coordinate in raise mode must raise the existing ValueError. Three boundaries deserve a case each: all coordinates 0-d still gives a 0-d result, a 1-D array of length 1 beside a longer first array still fails, and a 0-d coordinate with an empty array gives an empty result.

@@ -1,6 +1,6 @@
 // ravel_multi_index and unravel_index: coordinates and flat indices read by the integer view of
 // an element, place values in signed 64-bit arithmetic after the product of the lengths is known
-// to fit.
+// to fit. A 0-d coordinate array of ravel_multi_index holds for every point.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +26,19 @@
     if (mode == "wrap") return Mode::Wrap;
     if (mode == "clip") return Mode::Clip;
     return Mode::Raise;
+}
+
+// The points of a ravel_multi_index call: as many as the first array with an axis has elements;
+// one, with a 0-d result, when every coordinate array is 0-d.
+struct Points {
+    int64_t count = 1;
+    bool all_0d = true;
+};
+
+Points count_points(std::span<const NdArray> multi_index) {
+    for (const NdArray& c : multi_index)
+        if (c.ndim() > 0) return {c.size(), false};
+    return {};
 }
 
 // The product of the non-zero lengths is at most `limit` (by default: fits int64, so every place
@@ -140,6 +153,24 @@
 template <Mode M>
 constexpr PerLevel<AddExact> kAddExact = BR_PER_LEVEL(add_exact_portable<M>, add_exact_avx2<M>, add_exact_avx2<M>);
 
+// Writes the flat index of every point into `sums`. add(sums, coords, count, k) adds `count`
+// coordinates of axis k and returns true when one of them is invalid; so does this function.
+// The 0-d coordinates are added up once, into the value that every sum starts from.
+template <class T, class Add>
+Result<bool> sum_axes(std::span<const NdArray> multi_index, T* sums, int64_t points, const Add& add) {
+    T start = 0;
+    bool bad = false;
+    for (size_t k = 0; k < multi_index.size(); ++k)
+        if (multi_index[k].ndim() == 0) bad |= add(&start, multi_index[k].data.base(), int64_t(1), k);
+    std::fill_n(sums, points, start);
+    for (size_t k = 0; k < multi_index.size(); ++k) {
+        if (multi_index[k].ndim() == 0) continue;
+        BR_ASSIGN(stats::RowMajorValues c, stats::row_major_values(multi_index[k].data));
+        bad |= add(sums, c.ptr, points, k);
+    }
+    return bad;
+}
+
 }  // namespace
 
 Result<NdArray> ravel_multi_index(std::vector<NdArray> multi_index, SizeList dims,
@@ -147,11 +178,12 @@
     if (multi_index.empty()) return value_error("ravel_multi_index: multi_index must not be empty");
     const Mode md = select_mode(mode);
     const size_t n = multi_index.size();
-    const int64_t points = multi_index[0].size();
+    const Points counted = count_points(multi_index);
+    const int64_t points = counted.count;
     if (points > 0) {
         if (n > dims.size()) return value_error("ravel_multi_index: more coordinate arrays than dims");
         for (size_t k = 1; k < n; ++k)
-            if (multi_index[k].size() < points)
+            if (multi_index[k].ndim() > 0 && multi_index[k].size() < points)
                 return value_error("ravel_multi_index: coordinate array shorter than the first");
         if (md != Mode::Raise)
             for (size_t k = 0; k < n; ++k)
@@ -160,36 +192,31 @@
     if (!lengths_fit(dims)) return shape_error(ShapeErrorKind::Overflow);
     const std::vector<int64_t> pv = place_values(dims, order == "C");
 
-    bool all_0d = true;
-    for (const NdArray& c : multi_index) all_0d = all_0d && c.ndim() == 0;
-    BR_ASSIGN(Array out, all_0d ? Array::empty(Shape{}) : Array::empty(Shape{points}));
+    BR_ASSIGN(Array out, counted.all_0d ? Array::empty(Shape{}) : Array::empty(Shape{points}));
     if (points == 0) return NdArray(std::move(out));
     if (md != Mode::Wrap && lengths_fit(dims, int64_t(1) << 53)) {
         // Every index below 2^53: the sums are exact in doubles, and the loops vectorise.
-        double* o = out.base();
-        std::fill_n(o, points, 0.0);
-        const AddExact add = md == Mode::Raise ? kAddExact<Mode::Raise>.pick() : kAddExact<Mode::Clip>.pick();
-        bool bad = false;
-        for (size_t k = 0; k < n; ++k) {
-            BR_ASSIGN(stats::RowMajorValues c, stats::row_major_values(multi_index[k].data));
-            bad |= add(o, c.ptr, points, (double)dims[k], (double)pv[k]);
-        }
+        const AddExact kernel = md == Mode::Raise ? kAddExact<Mode::Raise>.pick() : kAddExact<Mode::Clip>.pick();
+        const auto add = [&](double* sums, const double* coords, int64_t count, size_t k) {
+            return kernel(sums, coords, count, (double)dims[k], (double)pv[k]);
+        };
+        BR_ASSIGN(const bool bad, sum_axes(multi_index, out.base(), points, add));
         if (bad) return value_error("invalid entry in coordinates array");
         return NdArray(std::move(out));
     }
     // Axis by axis into 64-bit sums; an invalid coordinate in raise mode adds nothing and fails
     // the call (every invalid coordinate reports the same text, wherever it lies).
-    std::unique_ptr<int64_t[]> flat(new (std::nothrow) int64_t[(size_t)points]());
+    std::unique_ptr<int64_t[]> flat(new (std::nothrow) int64_t[(size_t)points]);
     if (!flat) return scratch_allocation_error((uint64_t)points);
-    bool bad = false;
-    for (size_t k = 0; k < n; ++k) {
-        BR_ASSIGN(stats::RowMajorValues c, stats::row_major_values(multi_index[k].data));
+    const auto add = [&](int64_t* sums, const double* coords, int64_t count, size_t k) {
         switch (md) {
-            case Mode::Raise: bad |= add_coordinates<Mode::Raise>(flat.get(), c.ptr, points, dims[k], pv[k]); break;
-            case Mode::Wrap: add_coordinates<Mode::Wrap>(flat.get(), c.ptr, points, dims[k], pv[k]); break;
-            case Mode::Clip: add_coordinates<Mode::Clip>(flat.get(), c.ptr, points, dims[k], pv[k]); break;
-        }
-    }
+            case Mode::Raise: return add_coordinates<Mode::Raise>(sums, coords, count, dims[k], pv[k]);
+            case Mode::Wrap: return add_coordinates<Mode::Wrap>(sums, coords, count, dims[k], pv[k]);
+            case Mode::Clip: return add_coordinates<Mode::Clip>(sums, coords, count, dims[k], pv[k]);
+        }
+        return false;
+    };
+    BR_ASSIGN(const bool bad, sum_axes(multi_index, flat.get(), points, add));
     if (bad) return value_error("invalid entry in coordinates array");
     double* o = out.base();
     for (int64_t j = 0; j < points; ++j) o[j] = (double)flat[j];
